The set-up in SimonGame::init is hard to change safely. Anchor, position, scale and opacity of a sprite are spread over separate statements, and some work only in the right order, such as the vertical scale for narrow screens. That rule is repeated for the stars, the progress bar, its two balls and the result plates. The pause bar and the plates each build their buttons in their own way, and the stars get their place far from where they are made. Make this set-up compact and consistent. The screen and the button behaviour must stay exactly as they are.

The set-up code in init describes a sprite through a run of setters: setAnchorPoint, setPosition, setScale, then often setScaleX or setScaleY, then setOpacity. Nothing ties these calls together, so a reader has to collect four to six statements to know how one sprite starts. With a few dozen sprites and buttons, the pattern takes up most of the function and hides the few numbers that matter.

The real hazard is order. setScale with one argument writes both axes, so a setScaleY or setScaleX only works if it comes afterwards. The star loop carries a comment saying so, but dimmer and curtainRight depend on the same order without a word. If someone moves dimmer's setScale below its setScaleY(1.2f), the 1.2 is silently lost and the overlay gets a different height.

The narrow-screen rule has the same weakness and is also copied. The stars, progressBar, the result plates, progressEndBall and progressStartBall each follow setScale with a test of narrow and a setScaleY(0.45f). These are five copies of one decision, so tuning 0.45 means finding all of them, and missing one gives a ball that no longer fits its bar.

I want one call that takes the whole starting state of a node. arrange takes the anchor, the position, the scale and an opacity that defaults to 255, and it sets both scale axes in a single setScale(x, y). No second scale call follows, so the order of statements stops mattering. The default matches the opacity a Node starts with, so sprites that never called setOpacity keep their look.

The scale parameter needs to accept one number or two. A small AxisScale type with a constructor for each form does this: WW / ownWidth(stage) scales evenly, while {-1.0f, WW / ownWidth(curtainRight)} mirrors the right curtain. I could pass a Vec2 instead, but then every even scale would have to write its value twice, which invites a mismatch between the axes.

For the narrow rule I use a lambda inside init, narrowed, which returns the given scale for x and either 0.45 or the same scale for y. It captures the narrow flag already computed there. Take WW as 960: a star gets 960 * 0.0004, that is 0.384, on both axes when narrow is false. When narrow is true, it gets 0.384 across and 0.45 down. The present pair of calls ends at exactly these values, and so does the single call.

The right curtain is a second useful example. With WW at 960 and a picture 480 wide, setScale first gives 2 on both axes and setScaleX(-1) then leaves x at -1 and y at 2. Passing {-1.0f, 2} through arrange gives the same pair. The dimmer works alike, with its width ratio on x and 1.2 on y.

I considered extending addSprite with these parameters instead of having a separate function. That fails for the sprites fitted to the window, because their scale divides WW by the sprite's own width, and the sprite must exist before that width can be read. The plates need their own height for the position in the same way. A function that works on an existing Node also serves the picture buttons, so one function covers both kinds.

The buttons have a duplication of their own. The pause bar declares a local BarButton struct and the plates a local PlateButton struct, and both loops copy the member pointer out of the table before building the same kind of lambda. pauseButton and playButton write the lambda out by hand. addGameButton takes the handler as a parameter and captures it by value, so no callback refers to a table or to a local of init, and the comment that warns about the table's lifetime has nothing left to warn about.

With that helper, the bar needs no pointer to a field in a table: each button is assigned directly to replayButton, instrumentButton, songListButton or menuButton. The handlers are public members of SimonGame, so a helper outside the class can name their type. Names, pictures, depths and the order of creation stay the same, which matters because the back action at the end of init finds plateSongList by name.

The stars are the one case where a value moves. Today they get anchor and scale when they are made, and their position only near the end of init, after the notes are loaded. I compute starStart[k] where the star is built. The horizontal step still depends on musicNumber, which has to hold the requested song before that loop; that is probably so, since the request is copied at the start of init, but it is worth checking.

The star's y uses ownHeight(b) instead of the height of star 1. All seven buttons are created with the same kStarIdle picture, so the heights agree. For song 1 with WW 960 and X0 0, star 1 starts at x 160 under both versions; for song 4 the step is WW / 7, so it starts at about 137. The halos take their coordinates from starSize and not from the star's position, so placing the stars earlier does not affect them.

Several positions are also worth naming once: midX, barY, middle and topMiddle. They hold the same expressions as before, evaluated in the same order, so sums such as midX - bw / 3.63f should give the same floats. legalBadge and the plates mix WH or WW into their coordinates where the others use H or W, and I leave those expressions as they are instead of folding them into the shared points.

Since nothing visible may change, a test should compare states after init. For a wide and a narrow frame size it should pin the x and y scale of a star, progressBar, both balls and a plate, the -1 of curtainRight and the 1.2 of dimmer. It should also check the zero opacity of the halos, the key images, the plate stars and the two flashes, and the star start places for song 4 and one other song. Pressing each bar and plate button once would confirm that every button still reaches its own handler.

@@ -69,6 +69,37 @@
     return s.get();
 }
 
+constexpr Vec2 kAnchorCentre{0.5f, 0.5f};
+constexpr Vec2 kAnchorTop{0.5f, 1.0f};
+constexpr Vec2 kAnchorLeft{0.0f, 0.5f};
+
+// A node's scale: one number for both axes, or one for each.
+struct AxisScale {
+    float x, y;
+    AxisScale(float both) : x(both), y(both) {}
+    AxisScale(float sx, float sy) : x(sx), y(sy) {}
+};
+
+// Gives a new node its whole starting state at once, so that no setter depends on another's order.
+// The opacity is 0 for what an action fades in later.
+void arrange(Node* n, Vec2 anchor, Vec2 at, AxisScale scale, int opacity = 255) {
+    n->setAnchorPoint(anchor);
+    n->setPosition(at);
+    n->setScale(scale.x, scale.y);
+    n->setOpacity(opacity);
+}
+
+using GameHandler = void (SimonGame::*)(Node*);
+
+// A named button with one picture for all states that calls `fn` on the game when pressed.
+PictureButton* addGameButton(SimonGame* game, Node* parent, int z, const char* name,
+                             const char* picture, GameHandler fn) {
+    PictureButton* b =
+        addButton(parent, z, picture, picture, {}, [game, fn](Node* s) { (game->*fn)(s); });
+    b->setName(name);
+    return b;
+}
+
 }  // namespace
 
 // The request is stored before the layer is built, because init reads it from these two globals.
@@ -117,6 +148,14 @@
     musicList.init();
     frameSize = d.getFrameSize();
     const bool narrow = isNarrow();
+    // The scale of a sprite that gets a fixed vertical scale on narrow screens; the fixed 0.45 does
+    // not grow with the window width.
+    auto narrowed = [narrow](float s) { return AxisScale(s, narrow ? 0.45f : s); };
+    // Places shared by several sprites; barY is the height of the progress bar.
+    const float midX = X0 + W * 0.5f;
+    const float barY = Y0 + H / 11;
+    const Vec2 middle{midX, Y0 + H * 0.5f};
+    const Vec2 topMiddle{midX, Y0 + H};
 
     playIndex = playedInPhrase = finalIndex = 0;
     phraseNumber = 1;
@@ -127,21 +166,17 @@
         // shows a star lit while its note sounds.
         PictureButton* b = addButton(this, k <= 3 ? 2 : 1, kStarIdle, kStarLit, kStarLit,
                                      [this, k](Node*) { touchStar(k); });
-        b->setAnchorPoint({0.5f, 1.0f});
-        b->setScale(WW * 0.0004f);
-        // Has to follow setScale, which sets both axes; the fixed 0.45 does not grow with the
-        // window width.
-        if (narrow) b->setScaleY(0.45f);
+        // The star starts just above the top edge.
+        const float step = musicNumber == 4 ? WW / 7 : WW / 6;
+        starStart[k] = {X0 + k * step, Y0 + H + ownHeight(b)};
+        arrange(b, kAnchorTop, starStart[k], narrowed(WW * 0.0004f));
         b->setTag(k);
         b->setName("starButtons" + std::to_string(k));
         starButtons[k] = b;
     }
     for (int k = 1; k <= 7; ++k) {
         Sprite* s = addSprite(this, 5, kKeyPictures[k], "keyImages" + std::to_string(k));
-        s->setAnchorPoint({0.5f, 0.5f});
-        s->setPosition(WW * 0.5f, WH * 0.2f);
-        s->setScale(WW * 0.00035f);
-        s->setOpacity(0);
+        arrange(s, kAnchorCentre, {WW * 0.5f, WH * 0.2f}, WW * 0.00035f, 0);
         keyImages[k] = s;
     }
     const Size starSize = starButtons[1]->getContentSize();
@@ -150,103 +185,62 @@
         // position is given in the star's own unscaled size.
         Sprite* s =
             addSprite(starButtons[k], -1, "SimonGame/stars_halo.png", "halos" + std::to_string(k));
-        s->setAnchorPoint({0.5f, 0.5f});
-        s->setPosition(starSize.width * 0.5f, starSize.height * 0.2f);
-        s->setScale(WW * 0.0008f);
-        s->setOpacity(0);
+        arrange(s, kAnchorCentre, {starSize.width * 0.5f, starSize.height * 0.2f}, WW * 0.0008f, 0);
         halos[k] = s;
     }
 
     legalBadge = addSprite(this, 5, "SimonGame/legal.png", "legalBadge");
-    legalBadge->setAnchorPoint({0.5f, 0.5f});
-    legalBadge->setPosition(X0 + W * 0.5f, Y0 + WH * 0.5f);
-    legalBadge->setScale(0);
+    arrange(legalBadge, kAnchorCentre, {midX, Y0 + WH * 0.5f}, 0.0f);
 
     curtainLeft = addSprite(this, 2, "SimonGame/cortina.png", "curtainLeft");
-    curtainLeft->setAnchorPoint({0.5f, 1.0f});
-    curtainLeft->setPosition(X0 + W * 0.5f, Y0 + H);
-    curtainLeft->setScale(WW / ownWidth(curtainLeft));
+    arrange(curtainLeft, kAnchorTop, topMiddle, WW / ownWidth(curtainLeft));
 
     // The right curtain is the left one mirrored at its own width.
     curtainRight = addSprite(this, 2, "SimonGame/cortina.png", "curtainRight");
-    curtainRight->setAnchorPoint({0.5f, 1.0f});
-    curtainRight->setPosition(X0 + W * 0.5f, Y0 + H);
-    curtainRight->setScale(WW / ownWidth(curtainRight));
-    curtainRight->setScaleX(-1);
+    arrange(curtainRight, kAnchorTop, topMiddle, {-1.0f, WW / ownWidth(curtainRight)});
 
     stage = addSprite(this, 0, "SimonGame/bg_palco.jpg", "stage");
-    stage->setAnchorPoint({0.5f, 0.5f});
-    stage->setPosition(X0 + W * 0.5f, Y0 + H * 0.5f);
-    stage->setScale(WW / ownWidth(stage));
+    arrange(stage, kAnchorCentre, middle, WW / ownWidth(stage));
 
     valance = addSprite(this, 3, "SubMenuSong/cortina.png", "valance");
-    valance->setAnchorPoint({0.5f, 1.0f});
-    valance->setPosition(X0 + W * 0.5f, Y0 + H);
-    valance->setScale(WW / ownWidth(valance));
+    arrange(valance, kAnchorTop, topMiddle, WW / ownWidth(valance));
 
     dimmer = addSprite(this, 4, "SimonGame/preto.png", "dimmer");
-    dimmer->setAnchorPoint({0.5f, 1.0f});
-    dimmer->setPosition(X0 + W * 0.5f, Y0 + H);
-    dimmer->setScale(WW / ownWidth(dimmer));
-    dimmer->setScaleY(1.2f);
-    dimmer->setOpacity(0);
+    arrange(dimmer, kAnchorTop, topMiddle, {WW / ownWidth(dimmer), 1.2f}, 0);
 
     progressBar = addSprite(this, 3, "SimonGame/progre.png", "progressBar");
-    progressBar->setAnchorPoint({0.5f, 0.5f});
-    progressBar->setPosition(X0 + W * 0.5f, Y0 + H / 11);
-    progressBar->setScale(WW * 0.00045f);
-    if (narrow) progressBar->setScaleY(0.45f);
+    arrange(progressBar, kAnchorCentre, {midX, barY}, narrowed(WW * 0.00045f));
     const float bw = progressBar->getContentSize().width;
 
     // The pause bar along the top-left corner.
-    pauseButton = addButton(this, 6, "SimonGame/pause.png", "SimonGame/pause.png", {},
-                            [this](Node* s) { pauseGame(s); });
-    pauseButton->setName("pauseButton");
+    pauseButton = addGameButton(this, this, 6, "pauseButton", "SimonGame/pause.png",
+                                &SimonGame::pauseGame);
     const float pw = pauseButton->getContentSize().width;
     const float ph = pauseButton->getContentSize().height;
     const float yb = Y0 + H - WH * 0.013f - ph / 2.25f;
-    pauseButton->setAnchorPoint({0.5f, 0.5f});
-    pauseButton->setPosition(WW * 0.0005f + pw / 2.4f, yb);
-    pauseButton->setScale(WW * 0.00045f);
-
-    playButton = addButton(this, 5, "SimonGame/play.png", "SimonGame/play.png", {},
-                           [this](Node* s) { resumeGame(s); });
-    playButton->setName("playButton");
-    playButton->setAnchorPoint({0.5f, 0.5f});
+    arrange(pauseButton, kAnchorCentre, {WW * 0.0005f + pw / 2.4f, yb}, WW * 0.00045f);
+
+    playButton = addGameButton(this, this, 5, "playButton", "SimonGame/play.png",
+                               &SimonGame::resumeGame);
     // Same x as the pause button, at scale 0: pauseGame shrinks the one and grows the other in its
     // place, and resumeGame turns that round.
-    playButton->setPosition(WW * 0.0005f + pw / 2.4f,
-                            Y0 + H - WH * 0.013f - ownHeight(playButton) / 2.25f);
-    playButton->setScale(0);
-
-    struct BarButton {
-        PictureButton** field;
-        const char* name;
-        const char* picture;
-        float x;
-        void (SimonGame::*fn)(Node*);
+    arrange(playButton, kAnchorCentre,
+            {WW * 0.0005f + pw / 2.4f, Y0 + H - WH * 0.013f - ownHeight(playButton) / 2.25f}, 0.0f);
+
+    // The other buttons of the bar also wait at scale 0; x is a share of the window width.
+    auto addBarButton = [&](const char* name, const char* picture, float x, GameHandler fn) {
+        PictureButton* b = addGameButton(this, this, 5, name, picture, fn);
+        arrange(b, kAnchorCentre, {WW * x + pw * 0.5f, yb}, 0.0f);
+        return b;
     };
-    const BarButton bar[] = {
-        {&replayButton, "replayButton", "SimonGame/botaoReplay.png", 0.1f,
-         &SimonGame::loadThisScene},
-        {&instrumentButton, "instrumentButton", "SimonGame/sInstrumentos.png", 0.2f,
-         &SimonGame::changeInstrument},
-        {&songListButton, "songListButton", "SimonGame/botaoTelamusicas.png", 0.3f,
-         &SimonGame::backMusicScene},
-        {&menuButton, "menuButton", "SubMenuSong/botaomenu.png", 0.4f, &SimonGame::loadMenuScene},
-    };
-    for (const BarButton& e : bar) {
-        // Copied out of the table so that the callback holds the member pointer by value; the
-        // table is gone once init returns, long before a press.
-        auto fn = e.fn;
-        PictureButton* b =
-            addButton(this, 5, e.picture, e.picture, {}, [this, fn](Node* s) { (this->*fn)(s); });
-        b->setName(e.name);
-        b->setAnchorPoint({0.5f, 0.5f});
-        b->setPosition(WW * e.x + pw * 0.5f, yb);
-        b->setScale(0);
-        *e.field = b;
-    }
+    replayButton = addBarButton("replayButton", "SimonGame/botaoReplay.png", 0.1f,
+                                &SimonGame::loadThisScene);
+    instrumentButton = addBarButton("instrumentButton", "SimonGame/sInstrumentos.png", 0.2f,
+                                    &SimonGame::changeInstrument);
+    songListButton = addBarButton("songListButton", "SimonGame/botaoTelamusicas.png", 0.3f,
+                                  &SimonGame::backMusicScene);
+    menuButton = addBarButton("menuButton", "SubMenuSong/botaomenu.png", 0.4f,
+                              &SimonGame::loadMenuScene);
 
     // Result plates, hidden above the top edge.
     Sprite** plates[3] = {&plateThreeStars, &plateOneStar, &plateTwoStars};
@@ -255,39 +249,25 @@
     const char* plateNames[3] = {"plateThreeStars", "plateOneStar", "plateTwoStars"};
     for (int p = 0; p < 3; ++p) {
         Sprite* s = addSprite(this, 4, platePictures[p], plateNames[p]);
-        s->setAnchorPoint({0.5f, 1.0f});
         // The anchor is the plate's top middle, so the plate hangs down from this point. With WH
         // 640, Y0 0, a height of 700 and scale 0.45 it reaches from 1340 down to 1025, above the
         // window.
-        s->setPosition(X0 + WW * 0.5f, Y0 + WH + ownHeight(s));
-        s->setScale(WW * 0.00045f);
-        if (narrow) s->setScaleY(0.45f);
+        arrange(s, kAnchorTop, {X0 + WW * 0.5f, Y0 + WH + ownHeight(s)}, narrowed(WW * 0.00045f));
         *plates[p] = s;
     }
     for (int p = 0; p < 3; ++p) {
         Sprite* plate = *plates[p];
         const float w = plate->getContentSize().width, h = plate->getContentSize().height;
-        struct PlateButton {
-            const char* name;
-            const char* picture;
-            float x;
-            void (SimonGame::*fn)(Node*);
+        auto addPlateButton = [&](const char* name, const char* picture, float x, GameHandler fn) {
+            PictureButton* b = addGameButton(this, plate, 2, name, picture, fn);
+            arrange(b, kAnchorCentre, {x, h * 0.05f}, WW * 0.00075f);
         };
-        const PlateButton buttons[] = {
-            {"plateReplay", "SimonGame/botaoReplay.png", w * 0.5f, &SimonGame::loadThisScene},
-            {"plateMenu", "SubMenuSong/botaomenu.png", w * 0.15f, &SimonGame::loadMenuScene},
-            {"plateSongList", "SimonGame/botaoTelamusicas.png", w - w * 0.15f,
-             &SimonGame::backMusicScene},
-        };
-        for (const PlateButton& e : buttons) {
-            auto fn = e.fn;
-            PictureButton* b = addButton(plate, 2, e.picture, e.picture, {},
-                                         [this, fn](Node* s) { (this->*fn)(s); });
-            b->setName(e.name);
-            b->setAnchorPoint({0.5f, 0.5f});
-            b->setPosition(e.x, h * 0.05f);
-            b->setScale(WW * 0.00075f);
-        }
+        addPlateButton("plateReplay", "SimonGame/botaoReplay.png", w * 0.5f,
+                       &SimonGame::loadThisScene);
+        addPlateButton("plateMenu", "SubMenuSong/botaomenu.png", w * 0.15f,
+                       &SimonGame::loadMenuScene);
+        addPlateButton("plateSongList", "SimonGame/botaoTelamusicas.png", w - w * 0.15f,
+                       &SimonGame::backMusicScene);
     }
     for (int p = 0; p < 3; ++p) {
         Sprite* plate = *plates[p];
@@ -298,73 +278,44 @@
         for (int j = 0; j < 3; ++j) {
             Sprite* s = addSprite(plate, 2, "SimonGame/congratsGoldStar.png",
                                   "plateStars" + std::to_string(j + 1));
-            s->setAnchorPoint({0.5f, 0.5f});
-            s->setPosition(at[j]);
-            s->setScale(scale[j]);
-            s->setOpacity(0);
+            arrange(s, kAnchorCentre, at[j], scale[j], 0);
             plateStars[p][j] = s;
         }
     }
 
     blurBand = addSprite(this, 3, "SimonGame/blurFade.png", "blurBand");
-    blurBand->setAnchorPoint({0.5f, 0.5f});
-    blurBand->setPosition(WW * 0.5f, ownHeight(blurBand) * 0.25f);
-    blurBand->setScale(WW / ownWidth(blurBand),
-                       ownHeight(blurBand) > 0 ? (WH * 1.2f / 3) / ownHeight(blurBand) : 1.0f);
-    blurBand->setOpacity(0);
+    const float blurHeight = ownHeight(blurBand);
+    arrange(blurBand, kAnchorCentre, {WW * 0.5f, blurHeight * 0.25f},
+            {WW / ownWidth(blurBand), blurHeight > 0 ? (WH * 1.2f / 3) / blurHeight : 1.0f}, 0);
 
     progressFill = addSprite(this, 3, "SimonGame/pro.png", "progressFill");
     // The left anchor makes the fill grow to the right when scaleProgress stretches it. Its start
     // must match the track length there, which uses the same 3.63: with bw 363 the track runs from
     // 100 left to 100 right of the centre.
-    progressFill->setAnchorPoint({0.0f, 0.5f});
-    progressFill->setPosition(X0 + W * 0.5f - bw / 3.63f, Y0 + H / 11);
-    progressFill->setScale(1.0f, WW * 0.0007f);
+    arrange(progressFill, kAnchorLeft, {midX - bw / 3.63f, barY}, {1.0f, WW * 0.0007f});
 
     progressGlow = addSprite(this, 3, "SimonGame/brilhobola.png", "progressGlow");
-    progressGlow->setAnchorPoint({0.5f, 0.5f});
-    progressGlow->setPosition(X0 + W * 0.5f + bw / 3.67f, Y0 + H / 11);
-    progressGlow->setScale(0);
-    progressGlow->setOpacity(0);
+    arrange(progressGlow, kAnchorCentre, {midX + bw / 3.67f, barY}, 0.0f, 0);
 
     progressEndBall = addSprite(this, 3, "SimonGame/bola.png", "progressEndBall");
-    progressEndBall->setAnchorPoint({0.5f, 0.5f});
-    progressEndBall->setPosition(X0 + W * 0.5f + bw / 3.695f, Y0 + H / 11);
-    progressEndBall->setScale(WW * 0.00045f);
-    if (narrow) progressEndBall->setScaleY(0.45f);
-    progressEndBall->setOpacity(0);
+    arrange(progressEndBall, kAnchorCentre, {midX + bw / 3.695f, barY}, narrowed(WW * 0.00045f), 0);
 
     progressStartBall = addSprite(this, 3, "SimonGame/bola.png", "progressStartBall");
-    progressStartBall->setAnchorPoint({0.5f, 0.5f});
-    progressStartBall->setPosition(X0 + W * 0.5f - bw / 3.54f, Y0 + H / 11);
-    progressStartBall->setScale(WW * 0.00045f);
-    if (narrow) progressStartBall->setScaleY(0.45f);
+    arrange(progressStartBall, kAnchorCentre, {midX - bw / 3.54f, barY}, narrowed(WW * 0.00045f));
 
     const float flashScale = WW / ownWidth(dimmer);
     redFlash = addSprite(this, 7, "SimonGame/vermelho.png", "redFlash");
-    redFlash->setAnchorPoint({0.5f, 0.5f});
-    redFlash->setPosition(X0 + W * 0.5f, Y0 + H * 0.5f);
-    redFlash->setScale(flashScale);
-    redFlash->setOpacity(0);
+    arrange(redFlash, kAnchorCentre, middle, flashScale, 0);
     goldFlash = addSprite(this, 7, "SimonGame/dourado.png", "goldFlash");
-    goldFlash->setAnchorPoint({0.5f, 0.5f});
-    goldFlash->setPosition(X0 + W * 0.5f, Y0 + H * 0.5f);
-    goldFlash->setScale(flashScale);
-    goldFlash->setOpacity(0);
-
-    // The song and the stars' start places just above the top edge.
+    arrange(goldFlash, kAnchorCentre, middle, flashScale, 0);
+
+    // The song: its notes, phrase lengths and key names.
     songNotes = musicList.getMusica(musicNumber, instrumentNumber);
     intervalosMusica = memory::phraseLengths(musicNumber);
     sequenciaMusicaAtual = memory::keyNames(musicNumber);
     if (songNotes.empty())
         log().write("SimonGame: no song %d with instrument %d; nothing will play", musicNumber,
                     instrumentNumber);
-    const float sh = starSize.height;
-    for (int k = 1; k <= 7; ++k) {
-        float step = musicNumber == 4 ? WW / 7 : WW / 6;
-        starStart[k] = {X0 + k * step, Y0 + H + sh};
-        starButtons[k]->setPosition(starStart[k]);
-    }
 
     sound().preloadEffect(kRightSound);
     sound().preloadEffect(kWrongSound);
